The panic recovery test only raises a PanicError, so a regression that mishandles another exception type would go unnoticed. Cover a different standard exception and a thrown value outside std::exception: their failure text, their record in the panic log, and their unchanged type when raised again.

The recovery test passes a PanicError with the text "db down" to RecoverAndLog, expects PanicError back, and finds "Recovered from panic: db down" followed by the stack trace heading in the panic log. An implementation that caught only PanicError, or that turned every failure into a PanicError, would satisfy those checks. The declared contract is wider: RecoverAndLog takes any std::exception_ptr and raises the same failure again, while FailureText gives an exception's what() or a fixed text.

I check the text and the recovery separately. For FailureText, std::out_of_range("bad index") must give exactly "bad index". The values 42 and 2.5 have no what(), so both must give the same non-empty text. I do not pin its wording, because the header promises a fixed text without stating it, and guessing the string would tie the test to a detail.

For recovery, I extend the existing test rather than write another fixture test. It already has a panic log with one record, and I have not confirmed whether the panic logger is shared across calls; staying in one working directory avoids depending on that. The log is appended to, so a plain search for "[PANIC]" would match the "db down" record and prove nothing new. Each later search therefore starts at the length of the text read before the call under test.

With the present checks, neither an out_of_range nor an int ever reaches RecoverAndLog here. With the new ones, std::out_of_range("bad index") must come back as std::out_of_range and leave "Recovered from panic: bad index" plus the stack trace heading after the first record. The int 42 must come back as int and leave a further "[PANIC]" record after that. For the int I check only the level, since its message depends on the unspecified fixed text. The "db down" checks keep their meaning, and the null pointer call at the start of the test is unaffected.

@@ -99,6 +99,15 @@
   EXPECT_EQ(text.find("after close"), std::string::npos);
 }
 
+TEST(FailureText, IsTheWhatTextOrAFixedText) {
+  const auto standard = std::make_exception_ptr(std::out_of_range("bad index"));
+  EXPECT_EQ(logging::FailureText(standard), "bad index");
+  // Values outside std::exception have no what(): they share one text, whose wording is left open.
+  const std::string fixed = logging::FailureText(std::make_exception_ptr(42));
+  EXPECT_FALSE(fixed.empty());
+  EXPECT_EQ(logging::FailureText(std::make_exception_ptr(2.5)), fixed);
+}
+
 TEST_F(LoggingTest, RecoverAndLogRecordsAndRethrows) {
   // A null exception pointer returns normally yet still creates logs/.
   logging::RecoverAndLog(nullptr);
@@ -111,6 +120,15 @@
   const std::string text = read("panic");
   EXPECT_NE(text.find("[PANIC]"), std::string::npos);
   EXPECT_NE(text.find("Recovered from panic: db down\nStack Trace:\n"), std::string::npos);
+  // Failures of other types are recorded too and keep their type when thrown again. Records are
+  // appended, so each search starts where the text read before the call ended.
+  const auto standard = std::make_exception_ptr(std::out_of_range("bad index"));
+  EXPECT_THROW(logging::RecoverAndLog(standard), std::out_of_range);
+  const std::string longer = read("panic");
+  EXPECT_NE(longer.find("Recovered from panic: bad index\nStack Trace:\n", text.size()),
+            std::string::npos);
+  EXPECT_THROW(logging::RecoverAndLog(std::make_exception_ptr(42)), int);
+  EXPECT_NE(read("panic").find("[PANIC]", longer.size()), std::string::npos);
 }
 
 TEST(StackTrace, IsCutToTheLimit) {
